The quiet-run halt test compares the two System 85 boards at a single stop and then drops them. Someone debugging halts at a PC break, opcode break or write watch and then carries on. Check that boards started again from those halts still stop together, stop after stop.

The test takes each halt to its first stop, checks `regs.pc` on the lazy board when the case gives a nonzero `c.pc`, calls `ExpectSame` once with "stopped", and goes on to the next case. Nothing after that stop is compared. A halt can end a quiet run partway through, so the interesting question is also what the lazy board does next. If it were left with cycles or a plan from the interrupted run, the first comparison could still pass and the boards would only drift apart once they ran on.

I extend this test rather than write a separate one, because both rigs are already standing at the halt that matters. Each further round puts the case's break in place, starts both boards, runs slices until they stop, and then makes the same two checks as the first stop. I call `c.set` again before every `Start`, so the test does not depend on whether a halt leaves its break enabled. The slice limit of 100 guards against a board that never halts, and `ASSERT_FALSE` on `Running()` reports that failure directly.

The cycle break has to stay out. It fires at one fixed total, and once that total is reached there is no later place for the program to come back to. Its case is the one with `c.pc` equal to 0, so that value decides which cases go on. For a case with `c.pc` equal to 0 there is one `ExpectSame` today and still one afterwards. For a case with `c.pc` equal to 0x800A there is one today and 21 afterwards, each of the 20 new ones preceded by a check that the lazy board stands at 0x800A.

I choose 20 rounds because successive halts probably fall at different distances from the timer and frame deadlines, which a single restart would not cover. I do not assert that the cycle total grows between stops: a PC break may halt at once when the board starts on the very address, and that still has to be checked. What the test pins down is that both boards do the same thing. The comment above the test should mention the restarts too.

@@ -316,7 +316,8 @@
 // A halt from inside an instruction stops the board at the instruction
 // where the eager board stops, not at the end of the quiet run it fell in:
 // a cycle break set before the start, PC and opcode breaks and a write
-// watch set between slices while the board runs.
+// watch set between slices while the board runs. Started again with one of
+// the last three set, it goes on stopping where the eager board stops.
 TEST(SYS85QuietEdges, HaltsStopWhereTheEagerBoardStops) {
     const std::vector<uint8_t> code = {
         0x8E, 0x00, 0x40,  // 8000 LDX #$40
@@ -378,6 +379,20 @@
             EXPECT_EQ(lazy.Board().CPU().regs.pc, c.pc);
         }
         ExpectSame(lazy, eager, "stopped");
+        // The cycle break's total is behind the boards now; the others halt
+        // them again each time they are started from the stop.
+        if (c.pc == 0) continue;
+        for (int again = 1; again <= 20; ++again) {
+            for (Rig* rig : {&eager, &lazy}) {
+                c.set(rig->emu->Debug.MainDebugState);
+                ASSERT_TRUE(rig->Board().Start());
+                for (int slice = 0; slice < 100 && rig->Board().Running(); ++slice)
+                    rig->Board().RunSlice();
+                ASSERT_FALSE(rig->Board().Running());
+            }
+            EXPECT_EQ(lazy.Board().CPU().regs.pc, c.pc) << "restart " << again;
+            ExpectSame(lazy, eager, "stopped after restart " + std::to_string(again));
+        }
     }
 }
 
